In benchmarks with several threads, cycles_per_row and cycles_per_sample should describe the mean thread. Today a thread that finishes early also counts the time it waits for the slowest one, so uneven threads look slower than they are. Count each thread's own calls only.

The run lambda in Measure iterates with state.begin() and state.end(), reads the time-stamp counter after end(), and reads it again once the loop has exited. The start is right, because all threads wait for one another in end(), before the first reading. The exit is not. When the iterator finds no iterations left, the comparison iteration != end finishes the run inside the library, which stops its timers and then makes the threads wait for one another a second time. The second __rdtsc() comes after that wait, so ticks covers it.

Averaging with kAvgThreads cannot repair this, because each thread has already measured roughly the span of the slowest one. Take two threads that start together and make 1000 calls each on 64 rows, one needing 1,000,000 cycles and the other 2,000,000. Both now report about 2,000,000 cycles, so cycles_per_row is about 31.3. With each thread timing its own calls, the values are about 15.6 and 31.3, and their mean is about 23.4. Register is declared to count cycles for the mean thread, so the second figure is the one it promises.

The closing reading therefore has to happen after the last call but before the library learns that the loop is over. I could keep the iterator and test for the last iteration in the loop body, but that puts another branch into every timed call, which is unwelcome where a call covers only a few samples. KeepRunningBatch with state.max_iterations fits better: the library hands over the whole run as one batch, the body executes once, and a plain counting loop sits between the two readings. The threads still wait for one another before the first reading, and the final wait falls in the second KeepRunningBatch call, outside the measured span.

The batch equals the full count, so state.iterations() still gives the number of calls made and the divisions below need no adjustment. If run is never called, ticks stays zero as before. With a single thread there is nobody to wait for, so the counters lose only the library's small closing work. A test should give two threads clearly unequal work and check that the averaged counter lies between their separate costs, and also that a single-threaded run makes exactly state.iterations() calls.

@@ -25,16 +25,20 @@
   uint64_t ticks = 0;
   host::Scene scene(MeasuringArena(), host::Choices(uint64_t{1}));
   const auto run = [&](const std::function<void()>& call) {
-    auto iteration = state.begin();
-    const auto end = state.end();  // all threads wait for one another here
-    const uint64_t start = __rdtsc();
-    for (; iteration != end; ++iteration) call();
-    ticks = __rdtsc() - start;
+    // One batch holds all the calls, so the body runs once. All threads wait for one another
+    // before it and again after it. The ticks are read within it, so they include neither wait.
+    const auto batch = state.max_iterations;
+    while (state.KeepRunningBatch(batch)) {
+      const uint64_t start = __rdtsc();
+      for (auto left = batch; left > 0; --left) call();
+      ticks = __rdtsc() - start;
+    }
   };
   scene.Measure(shape, run, how);
   exercise(routine, scene);
-  // Counters are averaged over threads. For 1,000,000 cycles over 1000 calls on 64 rows,
-  // cycles_per_row is about 15.6.
+  // Counters are averaged over threads, each of which has timed its own calls only. For 1,000,000
+  // cycles over 1000 calls on 64 rows, cycles_per_row is about 15.6; if a second thread takes
+  // 2,000,000 for as many, the mean is about 23.4.
   const double cycles = static_cast<double>(ticks) * CyclesPerTick();
   const double calls = static_cast<double>(state.iterations());
   const auto count = [&](const char* what, double value) {
